When a test of the times that the driver fills in fails, its output often does not say why. A start time or span that is off only in the seventh digit looks the same as the expected value. The percent check shows bare numbers without the log lines at which they were read. While that test watches the platform log, warnings and fatal messages from Qt or the program disappear entirely. Please make these failures explain themselves: distinguishable numbers, the log lines behind the percents, and warnings and worse still reported. What the tests check stays as it is.

These tests guard very small differences, so the text of a failure has to show small differences too. The start of a cut at 1234.5F milliseconds must be the float quotient, about 1.23450005, and not the double 1.2345. The two part company only around the eighth digit. A failure message that rounds earlier than that tells the reader that two numbers differ and then shows them as equal.

That is probably what happens today. In the engine, `startTimes` and `spans` are arrays of `std::atomic<double>`, while `endTimes` holds plain doubles. `EXPECT_EQ(engine_.startTimes[0], ...)` hands GoogleTest the atomic itself. GoogleTest prints a plain double with enough digits to tell neighbours apart, but an atomic most likely goes through the ordinary stream operator, with its default precision of six significant digits. If the driver divided as doubles, the left side would read 1.2345 and the right side about 1.23450005. If it divided correctly and only the `EXPECT_NE` were wrong, both sides would read 1.2345.

Calling `load()` in the expectation is the smallest cure. The comparison is the same as before, because the atomic converts to the same double, and the printed value now comes from GoogleTest's own handling of doubles. A tolerance such as `EXPECT_NEAR` would print well but would loosen the check, and exactness is the whole point here. I use `load()` in the join test as well, since its start time has the same problem; its end time is already a plain double and needs nothing. The two `EXPECT_NE` checks also get a short text that names the wrong arithmetic, because the bare statement that a value should not be 1.2345 does not say what it would mean if it were.

The span shows the same effect. For 100.1F and 1234.5F, the difference as doubles and the difference as floats both round to 1.1344 at six digits. With the loaded value, a failure shows the digits in which they differ, and the text says that the subtraction was done in float.

The percent test has a different gap. It appends `currentPercent` only for lines that start with `len:` or `curNode.start:`, and then compares the list with two values of -1. If the second line came while the old 77 was still there, the failure would show -1 and 77 but not which line belongs to the 77. If the wording of both lines changed, the list would simply be empty. So I keep a second list, `seen`, with every line and the percent read at that line, and stream it into the failure message. The filter and the expected list stay as they are. In the first case the output then holds one entry beginning with `77 at:` followed by the offending line; in the second it holds the lines that came instead.

The remaining gap is in `AtPlatformLine`. Its `take` ignores the message type and passes only the text to the action, and the action in the percent test drops whatever it does not recognise. A warning is therefore lost, and after a fatal message the process would end without its text. I let `take` pass everything above debug and info to the previous handler before it calls the action. Info lines are not passed on, because the filter rule switches them on just for this watch and they would only clutter the output of a passing test.

For that, `take` needs the previous handler, and `take` is static, so `before_` becomes a static member like `action_`. The constructor can no longer set it in the initializer list. I set the action first and install the handler afterwards, so a line can never meet an empty `std::function`. Two watches at once would already overwrite each other's `action_`, so the shared handler adds no new restriction in practice.

No new test case is needed, since the existing expectations keep their values and only what accompanies a failure changes. One thing to check by hand is the output itself: changing an expected value for a moment should show the longer number, and doing the same with the percents should show the log lines.

@@ -12,12 +12,13 @@
 namespace velmora::test {
 namespace {
 
-/// Calls a function with each line of the platform log, where that is written.
+/// Calls a function with each line of the platform log, where that is written. Warnings and worse
+/// also reach the handler from before, so that their text is not lost.
 class AtPlatformLine {
 public:
-    explicit AtPlatformLine(std::function<void(const QString&)> action)
-        : before_(qInstallMessageHandler(take)) {
+    explicit AtPlatformLine(std::function<void(const QString&)> action) {
         action_ = std::move(action);
+        before_ = qInstallMessageHandler(take);
         QLoggingCategory::setFilterRules("velmora.info=true");
     }
     ~AtPlatformLine() {
@@ -28,10 +29,15 @@
     AtPlatformLine& operator=(const AtPlatformLine&) = delete;
 
 private:
-    static void take(QtMsgType, const QMessageLogContext&, const QString& line) { action_(line); }
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& line) {
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            before_(type, context, line);
+        }
+        action_(line);
+    }
 
     inline static std::function<void(const QString&)> action_;
-    QtMessageHandler before_;
+    inline static QtMessageHandler before_ = nullptr;
 };
 
 /// Items whose files do not exist fail at once, and what the driver has filled in stays.
@@ -48,8 +54,9 @@
 TEST_F(DriverTimesTest, cut_oddStart_isDividedAsFloat) {
     addItem("/nowhere/in.mp4", 1234.5F, 4000);
     run(1);
-    EXPECT_EQ(engine_.startTimes[0], static_cast<double>(1234.5F / 1000.0F));
-    EXPECT_NE(engine_.startTimes[0], 1.2345);
+    // Loaded, as an atomic is printed with too few digits to tell the two apart.
+    EXPECT_EQ(engine_.startTimes[0].load(), static_cast<double>(1234.5F / 1000.0F));
+    EXPECT_NE(engine_.startTimes[0].load(), 1.2345) << "the start was divided as a double";
 }
 
 TEST_F(DriverTimesTest, cut_oddTimes_spanIsTheirDifferenceAsDoubles) {
@@ -57,14 +64,15 @@
     run(1);
     const float start = 100.1F / 1000.0F;
     const float end = 1234.5F / 1000.0F;
-    EXPECT_EQ(engine_.spans[0], static_cast<double>(end) - static_cast<double>(start));
-    EXPECT_NE(engine_.spans[0], static_cast<double>(end - start));
+    EXPECT_EQ(engine_.spans[0].load(), static_cast<double>(end) - static_cast<double>(start));
+    EXPECT_NE(engine_.spans[0].load(), static_cast<double>(end - start))
+        << "the times were subtracted as floats";
 }
 
 TEST_F(DriverTimesTest, join_startOfAnItem_isDividedTheSameWay) {
     addItem("/nowhere/in.mp4", 1.5F, 10.7F);
     run(0);
-    EXPECT_EQ(engine_.startTimes[0], static_cast<double>(1.5F / 1000.0F));
+    EXPECT_EQ(engine_.startTimes[0].load(), static_cast<double>(1.5F / 1000.0F));
     EXPECT_EQ(engine_.endTimes[0], static_cast<double>(10.7F / 1000.0F));
 }
 
@@ -72,15 +80,20 @@
     addItem("/nowhere/in.mp4", 0, 1000);
     engine_.currentPercent = 77; // of a run before
     QList<int> percents;
+    QStringList seen; // every line after its percent, for the message
     {
         const AtPlatformLine watch([&](const QString& line) {
+            const int percent = engine_.currentPercent;
+            seen.append(QString::number(percent) + " at: " + line);
             if (line.startsWith("len:") || line.startsWith("curNode.start:")) {
-                percents.append(engine_.currentPercent);
+                percents.append(percent);
             }
         });
         run(1);
     }
-    EXPECT_EQ(percents, QList<int>({-1, -1}));
+    EXPECT_EQ(percents, QList<int>({-1, -1}))
+        << "percents at the lines of the platform log:\n"
+        << seen.join("\n").toStdString();
     EXPECT_EQ(engine_.currentPercent, 0);
 }
 
